The kovactl family tests check what the tool writes and prints, but never what the module holds once the run is over. A set command passes even if the module accepts the frame and stores something else, and a read or refused command that disturbs a setting goes unnoticed. After each row's run, the module's audio, SMS reception and APN settings should differ from their earlier values exactly as that row states, and otherwise be untouched. The ring tone volume and the APN name also need a case whose value differs from the one the module starts with. The present checks stay.

Each row of requests() runs kovactl once against a virtual module. It then compares the exit code, the JSON "code" field, the first frame written and, where the row names one, a field of the answer. All of these describe the tool's side of the exchange. Nothing asks the module what it holds afterwards, although the purpose of a set command is to change exactly that.

The row "speaker gain at its top" shows the gap. Today it passes when the exit code is 0 and the frame carries 64af, which is 100 followed by 175. If the module took those two bytes in the opposite order and still answered with success, the row would pass unchanged. The same holds for "sms reception off": the row knows that 00 went out and that the tool ended with 0, but it does not know whether reception is off.

The opposite gap concerns rows that should change nothing. A read such as "sms reception", or a value rejected with 65, is checked for its frame or for the absence of one. If a second frame went out after the expected one and altered a setting, the check of the first frame would not reveal it. Comparing the settings before and after the run covers this case without a special check for each command.

The means already exist. VirtualModule has snapshot(), which returns a copy of the module's state with the audio settings, the SMS reception flag and the APN in it. Its calls are safe from any thread while the module runs, so the test can read the state without stopping anything. I take one snapshot after the APN preset and another once run.run() has returned. By then the tool has received the answer to its request, so a successful set has been carried out.

I reduce each snapshot to a QVariantMap through settingsOf(), with one named entry for each setting that matters here. A map lets a row state only its differences, and it gives a failure the name of the setting. Writing a complete expected snapshot into every row would be long, and it would tie rows about I2C or AT commands to audio defaults that they do not care about. Reading the settings back with a second kovactl command would be possible too, but then an error shared by the tool's set and get paths could cancel itself out.

The map leaves out the call state on purpose. The "dial" row starts a call, and the module probably moves that call through several states in its own time, so the state after the run is not something that a row can safely name. The registers written over I2C are not part of the snapshot, so those rows gain only the check that the other settings stay put. The negotiated message size belongs to the link rather than to these settings, and I leave it to the frame and answer checks of its own rows.

The expectation is built from the first map with the row's changes applied on top. An empty changes map, which is the default of the row lambda, therefore means that every setting in the map must stay as it was. The rows for reads, rejected values, the modem error and the NAK get this check without being touched. That default is the safer one, because a new row for a set command fails until its author says what the command changes.

A row could also claim a change that is none. The module starts with a ring tone volume of 4, and "audio set ring-tone 8 4" sends 4 again, so listing the volume there would look like evidence and prove nothing. verifySettings() therefore fails when a listed value equals the value before the run. The existing ring tone row lists only the preset 8, while the volume is still compared with its old value of 4.

That leaves two values that no present row can show to be stored: the volume, and the APN name, because both APN rows set "internet" over a preset that is already "internet". I add a ring tone row with preset 3 and volume 2, whose payload is 0302 by the same layout as 0804. I also add an APN row for "iot", whose payload begins with 03696f74 and continues with the empty login and the password from the environment, just as the existing row does. The volume 2 should be valid, since it already appears in a row that is rejected for its preset of 0.

With "audio set speaker-gain 100 175", the maps look like this. The module starts with a speaker gain of 70 and a sidetone gain of 18, so the row expects 100 and 175, and expects everything else as before. If the module stored the two values the wrong way round, the present checks would pass, whereas the new comparison stops with "sidetone_gain is 100, expected 175". For "apn set internet", the login must go from "user" to empty and the password from kSecret to "envpass", while the name stays.

The row that reads the password from standard input needs some care. The password piped in is kSecret, which is also the password that the module is preset with, so the only change it may list is the login "u". The password is still compared after the run, so a stored trailing CRLF would fail the comparison. That the six bytes were really sent remains the job of the payload check. I do not choose another password for this row, because the check that kSecret never reaches the output relies on it.

The second loop walks the expected map and not the one read after the run. If a row misspells a setting's name, the name exists only in the expectation, the lookup in the later map yields an invalid QVariant, and the comparison fails. Walking the later map would ignore the misspelt entry without a word. Value types matter too, so the numeric settings go in as int, reception as bool and the APN texts as QByteArray, and the rows use the same types.

The row lambda already ends in five defaulted parameters, and putting the changes behind them would make every set row spell out placeholders. A small setRow lambda on top of row takes the changes directly and fixes the exit code at 0, which suits every row that changes a setting. The rows converted to it keep their arguments, frame id, payload and standard input. verifySettings() runs last, after verifyFrameAndField(), so a wrong frame is reported before its consequence in the module, and the checks that exist today all keep running as they are.

@@ -1,5 +1,5 @@
 // kovactl's i2c, call, audio, at, apn and sms reception commands: the frame each writes for its
-// arguments, the exit code, and one field of its answer.
+// arguments, the exit code, one field of its answer, and the module settings it leaves behind.
 #include <QtTest>
 
 #include "command_ids.h"
@@ -14,6 +14,42 @@
 // the first frame written and one answer field. kSecret is the module's stored APN password and,
 // in one row, the password piped in on standard input.
 const QByteArray kSecret = "s3cret";
+
+// The module's audio, SMS reception and APN settings by name, for a comparison of the module
+// before and after a run. The call state is left out: a dialled call goes on by itself.
+QVariantMap settingsOf(const ModuleSnapshot &state) {
+    return {
+        {"mic_mute", int(state.audio.micMute)},
+        {"mic_gain", int(state.audio.micGain)},
+        {"speaker_gain", int(state.audio.speakerGain)},
+        {"sidetone_gain", int(state.audio.sidetoneGain)},
+        {"ring_preset", int(state.audio.ringTonePreset)},
+        {"ring_volume", int(state.audio.ringToneVolume)},
+        {"sms_reception", state.smsReception},
+        {"apn_name", state.apn.name},
+        {"apn_login", state.apn.login},
+        {"apn_password", state.apn.password},
+    };
+}
+
+// Checks that a run left the settings as they were before it, apart from the row's changes. A
+// listed change to the value the module had already would prove nothing, so it fails as well.
+void verifySettings(const QVariantMap &before, const QVariantMap &after,
+                    const QVariantMap &changes) {
+    QVariantMap expected = before;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QVERIFY2(before.value(it.key()) != it.value(),
+                 qPrintable(QStringLiteral("%1 has the row's value before the run").arg(it.key())));
+        expected.insert(it.key(), it.value());
+    }
+    // Over the expected names, so that a name misspelt in a row fails too.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = after.value(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(it.key(), actual.toString(), it.value().toString())));
+    }
+}
 
 QStringList words(const QString &line) {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -39,15 +75,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("canned");  // a text the module replies with instead
+    QTest::addColumn<QVariantMap>("changes");  // settings the run changes, named as in settingsOf
 
-    // The defaults mean no field to check, no standard input, no NAK and no canned reply. `hex`
-    // goes through QByteArray::fromHex, so "" is an empty payload.
+    // The defaults mean no field to check, no standard input, no NAK, no canned reply and no
+    // setting changed. `hex` goes through QByteArray::fromHex, so "" is an empty payload.
     const auto row = [](const char *name, const QString &args, int code, int frameId,
                         const char *hex, const char *field = "", const QVariant &value = {},
                         const QByteArray &input = {}, bool nak = false,
-                        const QByteArray &canned = {}) {
+                        const QByteArray &canned = {}, const QVariantMap &changes = {}) {
         QTest::newRow(name) << args << input << nak << code << frameId << QByteArray::fromHex(hex)
-                            << field << value << canned;
+                            << field << value << canned << changes;
+    };
+    // A command that succeeds and changes these settings of the module, and no others.
+    const auto setRow = [&row](const char *name, const QString &args, int frameId, const char *hex,
+                               const QVariantMap &changes, const QByteArray &input = {}) {
+        row(name, args, 0, frameId, hex, "", {}, input, false, {}, changes);
     };
     // The payload is address, register and count: "48 0 4" becomes 48 00 04.
     row("i2c read", "i2c read 48 0 4", 0, CMD_I2C, "480004", "i2c.read_data", "GQBLUA==");
@@ -64,9 +106,13 @@
     row("speaker gain read", "audio get speaker-gain", 0, CMD_AUDIO_GET_SPEAKER_GAIN, "",
         "audio.sidetone_gain", 18);
     // 100 and 175 go out as 0x64 and 0xaf.
-    row("speaker gain at its top", "audio set speaker-gain 100 175", 0, CMD_AUDIO_SET_SPEAKER_GAIN,
-        "64af");
-    row("ring tone", "audio set ring-tone 8 4", 0, CMD_AUDIO_SET_RING_TONE, "0804");
+    setRow("speaker gain at its top", "audio set speaker-gain 100 175", CMD_AUDIO_SET_SPEAKER_GAIN,
+           "64af", {{"speaker_gain", 100}, {"sidetone_gain", 175}});
+    // The module starts with volume 4, so only the preset changes here.
+    setRow("ring tone", "audio set ring-tone 8 4", CMD_AUDIO_SET_RING_TONE, "0804",
+           {{"ring_preset", 8}});
+    setRow("ring tone at another volume", "audio set ring-tone 3 2", CMD_AUDIO_SET_RING_TONE,
+           "0302", {{"ring_preset", 3}, {"ring_volume", 2}});
     row("mic gain over range", "audio set mic-gain 101", 65, -1, "");
     row("ring preset under range", "audio set ring-tone 0 2", 65, -1, "");
     row("at response of several replies", "at AT+CSQ", 0, CMD_AT_COMMAND, "0641542b435351",
@@ -84,18 +130,27 @@
         "link.size_quarter", 8);
     // 31 is under the accepted range and is rejected with 65.
     row("message size under range", "max-message-size 31", 65, -1, "");
-    row("sms reception off", "sms reception off", 0, CMD_SMS_SET_RECEPTION, "00");
+    setRow("sms reception off", "sms reception off", CMD_SMS_SET_RECEPTION, "00",
+           {{"sms_reception", false}});
     row("sms reception read", "sms reception", 0, CMD_SMS_GET_RECEPTION, "", "sms.reception", 1);
     // The password comes from KOVA_APN_PASSWORD, set to "envpass" in requests(). The payload is
     // length-prefixed "internet", an empty login (00), then the length-prefixed password.
-    row("apn password from the environment", "apn set internet", 0, CMD_APN_SET,
-        "08696e7465726e65740007656e7670617373");
+    setRow("apn password from the environment", "apn set internet", CMD_APN_SET,
+           "08696e7465726e65740007656e7670617373",
+           {{"apn_login", QByteArray()}, {"apn_password", QByteArray("envpass")}});
+    // "internet" is the name the module is preset with; this one replaces it.
+    setRow("apn of another name", "apn set iot", CMD_APN_SET, "03696f740007656e7670617373",
+           {{"apn_name", QByteArray("iot")},
+            {"apn_login", QByteArray()},
+            {"apn_password", QByteArray("envpass")}});
     row("apn get masks the password", "apn get", 0, CMD_APN_GET, "", "apn.password", "******");
     row("answer refused", "call answer", 2, CMD_CALL_ANSWER, "", "", {}, {}, true);
     // The password read from standard input loses its trailing CRLF: only the six bytes of kSecret
     // follow the 06.
-    row("apn password from standard input", "apn set internet --login u --password-file -", 0,
-        CMD_APN_SET, "08696e7465726e6574017506733363726574", "", {}, kSecret + "\r\n");
+    // The module is preset with the same password, so only the login changes.
+    setRow("apn password from standard input", "apn set internet --login u --password-file -",
+           CMD_APN_SET, "08696e7465726e6574017506733363726574",
+           {{"apn_login", QByteArray("u")}}, kSecret + "\r\n");
 }
 
 void KovactlFamiliesTest::requests() {
@@ -108,10 +163,12 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QByteArray, canned);
+    QFETCH(QVariantMap, changes);
 
     KovactlRun run;
     run.module().setRssi(17);
     run.module().setApn({"internet", "user", kSecret});
+    const QVariantMap before = settingsOf(run.module().snapshot());
     if (nak) {
         // For the NAK row the module refuses exactly the id the row expects the tool to write.
         run.module().setNakIds({static_cast<quint8>(frameId)});
@@ -129,6 +186,7 @@
     // Covers both the masked "apn get" answer and the password read from standard input.
     QVERIFY(!(r.out + r.err).contains(kSecret));
     verifyFrameAndField(r, frameId, payload, field, value);
+    verifySettings(before, settingsOf(run.module().snapshot()), changes);
 }
 
 QTEST_GUILESS_MAIN(KovactlFamiliesTest)
